The silent-controller benchmark shows how the Alpaca server behaves while the controller says nothing, but it gives no figures to compare that with. GET name and GET position are not timed while the controller still answers, so a link that never came up is easy to miss. Nor does the benchmark show what happens when the controller starts answering again, which is what a user waits for after a hiccup. Please have it report both: ordinary call times before the silence, and the time to the first position afterwards, followed by the ordinary call times again. The stop with waiting callers should still be measured against a silent controller.

The benchmark links the driver with a PUT to connected, calls peer.Silence() straight away, and then sends five GET position calls at once. Everything it prints from then on describes a server whose controller is silent. The run holds no measurement of the same calls with a controller that answers, so a reader has to judge a median for GET name on its own.

The result of the PUT is also dropped. If the link fails, the five callers probably get a not-connected error almost at once, and the output then shows five short waits. That looks like a very good result, although the driver never waited for a controller. The error number is printed beside each wait, but nothing tells the reader that the whole run is void.

The second gap is the end of the silence. SilentPeer offers Silence() and no way back, so the peer stays quiet until the program ends. Yet the return of the controller is the interesting moment for a user. The server gives each caller its own deadline, kCallLimit, which is 11 seconds: the driver's receive timeout and one second more. The apartment, however, works through transactions one at a time, so it can still be busy with an old one after every caller has been answered.

Here is what I expect with five callers arriving at second 0. The first transaction times out at about second 10, and the next queued one probably goes onto the wire at that point, still into the silence. The remaining callers give up at about second 11, but that second transaction probably runs until about second 20. If the controller comes back at second 11, a new caller therefore waits about 9 seconds for a position, although the controller is healthy. This is an estimate from the limits and not a measurement, which is exactly why the benchmark should print the figure.

The peer needs only one more member, Resume(), which clears m_Silent. The flag is already atomic, so the main thread can clear it as safely as it sets it. Serve probably consults the flag for every frame and drops those that arrive during a silence, so a command sent before Resume() gets no late reply. That matches a controller that was really deaf for a while, and it is the harder case for the server.

For the ordinary figures I want the same measurement before and after the silence, so it belongs in one function, MeasureAnswering, which times GET name and then GET position, one call after another. The GET name loop already exists inline in main for the silent phase. Copying it twice more would let the three versions drift apart, so it moves into TimeName, and all three phases use it with kTimedCalls, which is 20 as today.

The printed statistic must stay the same, because someone may compare old output with new. The present code sorts the times and takes nameMilliseconds[10] and back(). PrintTimes takes the element at size() / 2 and back(). For twenty calls lasting 1, 2 and so on up to 20 ms, both versions give a median of 11.00 ms and a slowest call of 20.00 ms. The silent phase passes the label "GET name meanwhile", so its line reads as it does now.

TimePosition has to deal with failed calls. I keep their times in the list, but I count every answer whose errorNumber is not 0 and print a second line with the count and the last outcome. With a failed link, the present output shows five suspiciously quick answers after its GET name line. The new output first says that 20 of the 20 calls brought no position, and names the error. The benchmark still asserts nothing and its exit code does not depend on this, which fits the last sentence of its header comment.

An error number below zero stands for a connection that ended without a reply. Printed with %X, it would come out as 0xFFFFFFFF, which looks like an error code of the server. A small function, Outcome, therefore turns such a number into "no reply" and any other into hexadecimal text. I use it only in the new output and leave the existing lines for the five callers alone.

For the recovery, a single GET position after Resume() is not enough. If the apartment is busy for longer than I estimate, that one call ends with an error and the benchmark has no figure to show. AwaitPosition therefore asks again until a position arrives, and it counts the failed tries. It pauses 50 ms after each failure, so that errors which come back at once do not turn the loop into a flood of requests. The pause also limits how finely the time is resolved when early tries fail, which is acceptable for waits of seconds.

The loop needs an end, because a defect in the driver could leave it without positions for good. I set kRecoveryLimit to 30 seconds, which leaves ample room beyond one leftover transaction. The limit is checked before each try, so a try that starts just below 30 seconds may finish later. For that reason the message prints the time actually spent and not the constant. When no position arrives, MeasureRecovery reports that and skips the ordinary timings, which would only repeat the failure.

The stop phase depends on a silent controller, so peer.Silence() has to be called again after the recovery and before the three waiting callers start. At the moment those callers probably queue behind a transaction left over from the first five. After a successful recovery the apartment is free, so the first of the three should have its own command on the wire when the server stops. That is a cleaner starting point, but the figures of this phase may shift a little against older runs. If the recovery fails, the second silence still begins and the stop is still measured.

I considered separate runs, each with its own server, for the answering, silent and recovering controller. That would isolate the phases, but a recovery only means something with the same server, the same link and whatever the silence left queued. One run through all the phases is what a user experiences, and the set-up in main stays as it is. The price is a longer run, probably by about ten seconds.

No automated test fits here, since the program only prints. What I would check by running it is that the first phase reports no failed positions, that the silent phase still prints its GET name line and five waits, and that the recovery prints either one time or a clear statement that no position came. After that the three callers should still be waiting when the server stops. The header comment describes the course of the run, so it has to name the new phases, and the comment on SilentPeer must no longer say that silence is final.

@@ -1,9 +1,14 @@
 // Benchmark of the Alpaca server in front of a controller that answers the
-// link and then falls silent: a peer on a pseudo-terminal stands in for it.
-// Five clients ask for the position at once; meanwhile GET name is timed, and
-// then how long each of the five waited. Finally three callers wait while the
-// server is stopped: how long the stop took, when they were answered, and
-// when the driver was released.
+// link, falls silent, answers again and falls silent once more: a peer on a
+// pseudo-terminal stands in for it.
+// While it answers, GET name and GET position are timed one call after
+// another, as the figures to compare the rest with. In the first silence five
+// clients ask for the position at once; meanwhile GET name is timed, and then
+// how long each of the five waited. When the controller answers again: how
+// long until a client gets a position, and then the ordinary calls once more.
+// Finally, in the second silence, three callers wait while the server is
+// stopped: how long the stop took, when they were answered, and when the
+// driver was released.
 // Prints what it measured; asserts nothing.
 #include <fcntl.h>
 #include <httplib.h>
@@ -38,7 +43,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Answers the frames of a link and of position reads until told to be silent.
+// Answers the frames of a link and of position reads, except while silenced.
 class SilentPeer {
  public:
   SilentPeer() {
@@ -58,6 +63,9 @@
   }
   const std::string& Path() const { return m_Path; }
   void Silence() { m_Silent = true; }
+  // Answers the frames that arrive from now on; those of the silence stay
+  // unanswered.
+  void Resume() { m_Silent = false; }
 
  private:
   void Serve() {
@@ -107,6 +115,100 @@
   Answer answer{SecondsSince(start), -1};
   if (result) answer.errorNumber = nlohmann::json::parse(result->body)["ErrorNumber"];
   return answer;
+}
+
+constexpr int kTimedCalls = 20;
+// How long a client keeps asking for a position once the controller is back.
+constexpr std::chrono::seconds kRecoveryLimit{30};
+
+// The error number as text, or "no reply" when the connection ended without one.
+std::string Outcome(int errorNumber) {
+  if (errorNumber < 0) return "no reply";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(errorNumber));
+  return text;
+}
+
+void PrintTimes(const char* call, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  std::printf("  %s: median %.2f ms, slowest %.2f ms (%zu calls)\n", call,
+              milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
+}
+
+void TimeName(httplib::Client& client, const char* call) {
+  std::vector<double> milliseconds;
+  for (int index = 0; index < kTimedCalls; ++index) {
+    const Clock::time_point start = Clock::now();
+    client.Get("/api/v1/focuser/0/name");
+    milliseconds.push_back(SecondsSince(start) * 1000);
+  }
+  PrintTimes(call, milliseconds);
+}
+
+// Says so when calls brought no position: their times then tell nothing about
+// a controller that answers.
+void TimePosition(int port) {
+  std::vector<double> milliseconds;
+  int failures = 0;
+  int lastError = 0;
+  for (int index = 0; index < kTimedCalls; ++index) {
+    const Answer answer = GetPosition(port);
+    milliseconds.push_back(answer.seconds * 1000);
+    if (answer.errorNumber != 0) {
+      ++failures;
+      lastError = answer.errorNumber;
+    }
+  }
+  PrintTimes("GET position", milliseconds);
+  if (failures > 0) {
+    std::printf("    %d of the %d brought no position, the last: %s\n", failures, kTimedCalls,
+                Outcome(lastError).c_str());
+  }
+}
+
+// The ordinary calls, one after another, while the controller answers.
+void MeasureAnswering(httplib::Client& client, int port) {
+  TimeName(client, "GET name");
+  TimePosition(port);
+}
+
+struct Recovery {
+  bool recovered = false;
+  double seconds = 0;
+  int failedTries = 0;
+  int lastError = 0;
+};
+
+// Asks for the position until one comes; starts no new try after `limit`.
+Recovery AwaitPosition(int port, std::chrono::seconds limit) {
+  Recovery recovery;
+  const Clock::time_point start = Clock::now();
+  while (!recovery.recovered && Clock::now() - start < limit) {
+    const Answer answer = GetPosition(port);
+    recovery.seconds = SecondsSince(start);
+    if (answer.errorNumber == 0) {
+      recovery.recovered = true;
+    } else {
+      ++recovery.failedTries;
+      recovery.lastError = answer.errorNumber;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return recovery;
+}
+
+void MeasureRecovery(SilentPeer& peer, httplib::Client& client, int port) {
+  std::printf("controller answering again\n");
+  peer.Resume();
+  const Recovery recovery = AwaitPosition(port, kRecoveryLimit);
+  if (!recovery.recovered) {
+    std::printf("  no position within %.2f s, %d tries, the last: %s\n", recovery.seconds,
+                recovery.failedTries, Outcome(recovery.lastError).c_str());
+    return;
+  }
+  std::printf("  first position after %.2f s, failed tries before it: %d\n", recovery.seconds,
+              recovery.failedTries);
+  MeasureAnswering(client, port);
 }
 
 }  // namespace
@@ -140,28 +242,27 @@
     client.Put("/api/v1/focuser/0/connected", "Connected=True&ClientID=1",
                "application/x-www-form-urlencoded");
 
+    std::printf("answering controller, one call after another\n");
+    MeasureAnswering(client, port);
+
     peer.Silence();
     std::vector<std::future<Answer>> callers;
     for (int index = 0; index < 5; ++index) {
       callers.push_back(std::async(std::launch::async, [port] { return GetPosition(port); }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> nameMilliseconds;
-    for (int index = 0; index < 20; ++index) {
-      const Clock::time_point start = Clock::now();
-      client.Get("/api/v1/focuser/0/name");
-      nameMilliseconds.push_back(SecondsSince(start) * 1000);
-    }
-    std::sort(nameMilliseconds.begin(), nameMilliseconds.end());
     std::printf("silent controller, 5 GET position queued\n");
-    std::printf("  GET name meanwhile: median %.2f ms, slowest %.2f ms (20 calls)\n",
-                nameMilliseconds[10], nameMilliseconds.back());
+    TimeName(client, "GET name meanwhile");
     for (std::future<Answer>& caller : callers) {
       const Answer answer = caller.get();
       std::printf("  GET position answered after %.2f s with 0x%X\n", answer.seconds,
                   static_cast<unsigned>(answer.errorNumber));
     }
 
+    MeasureRecovery(peer, client, port);
+
+    // The stop is measured against a silent controller again.
+    peer.Silence();
     std::vector<std::future<Answer>> waiting;
     for (int index = 0; index < 3; ++index) {
       waiting.push_back(std::async(std::launch::async, [port] { return GetPosition(port); }));
